Dragging the main window's corner runs the control layout again for each new size, so that is the path a maintainer will want to make cheaper. The window tests should protect it first. Add coverage that takes the window through many small size changes, out and back, and shows that controls stand correctly along the way and return exactly to where they began.

The path that matters for speed here is the relayout of the controls. `Window` calls `relayout` on its controls when the content area changes size, and a user dragging a corner produces a long run of such changes. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that any faster layout must keep. The size check that closes just above the new test expects `RateSlider` at `QRect(20, 590, 180, 16)`, against a design place of `{20, 382, 180, 16}`. That is the slider after a total growth of 208 in height, and it says nothing about the places at sizes in between.

This gap matters because the obvious ways to make layout cheaper are to move controls by the difference from the last size, or to skip a pass that seems too small to matter. Both can look right after one large change and go wrong over many small ones. `Control` keeps the rectangle and the content size it was placed at, so the present layout is probably computed from those two values and does not drift. I want the tests to state that property, not leave it to the implementation.

I prefer checking exact places to measuring time. A time limit would depend on the machine and would fail for reasons unrelated to the layout. The test sets the window to 400 by 492 first, because the window may open at a size taken from the preferences. It then grows the width by twice `by` and the height by `by`, with `by` going from 0 to 100 in steps of 5 and back again. The unequal growth exposes a mix-up of the two axes, and the odd heights expose rounding. A small `resizeTo` helper beside `geometry` sets both dimensions and processes events, so positions are read only after the resize has been handled.

For example, when `by` is 5 the window is 410 by 497, so `EditField1` must be 370 by 326 and the top of `RateSlider` must be 387. When `by` is 100 the window is 600 by 592, and the slider's top must be 482. Suppose a layout ignored height changes below 10. The single jump to 590 would still pass, whereas the new test would fail at the first step, because the slider would still be at 382 instead of 387.

Four controls are compared with exact rectangles at every size. For `StopSpeaking`, `ClearAll`, `SpeakSelected` and `SpeakToEnd`, I record the places at the smallest size and compare them once the window is back there. That catches accumulated drift without assuming how these four move in between. The test leaves the window at its smallest size, and the existing checks keep their expectations.

@@ -17,6 +17,13 @@
 // The tests use the harness's w_ as the open Window1, as the last test checks.
 class MainWindow : public editor_test::OpenMainWindow {
   protected:
+    // Gives the window a content size and lets the layout handle it before positions are read.
+    void resizeTo(int width, int height) {
+        w_->setWidth(width);
+        w_->setHeight(height);
+        QApplication::processEvents();
+    }
+
     // Looks up the control by its layout name and returns its widget's geometry relative to its
     // parent; at the design size, geometry("RateSlider") is {20, 382, 180, 16}.
     QRect geometry(const char* name) const {
@@ -103,6 +110,31 @@
     EXPECT_EQ(geometry("TextToClipboard"), QRect(215, 652, 172, 27));
     EXPECT_EQ(geometry("StaticText1"), QRect(20, 560, 180, 25));
     EXPECT_EQ(geometry("RateSlider"), QRect(20, 590, 180, 16));
+}
+
+// Dragging a corner lays the controls out again at each size on the way. Many small steps out and
+// back must give the exact places at each size, with no error that adds up from step to step.
+TEST_F(MainWindow, PlacesDoNotDriftOverManySmallResizes) {
+    const char* others[] = {"StopSpeaking", "ClearAll", "SpeakSelected", "SpeakToEnd"};
+    resizeTo(400, 492);
+    std::map<std::string, QRect> before;
+    for (const char* name : others) before[name] = geometry(name);
+
+    // The width grows twice as fast as the height, so that the two cannot be mistaken for each
+    // other.
+    auto checkGrownBy = [this](int by) {
+        SCOPED_TRACE(by);
+        resizeTo(400 + 2 * by, 492 + by);
+        EXPECT_EQ(geometry("EditField1"), QRect(20, 18, 360 + 2 * by, 321 + by));
+        EXPECT_EQ(geometry("TextToClipboard"), QRect(215, 444 + by, 172, 27));
+        EXPECT_EQ(geometry("StaticText1"), QRect(20, 352 + by, 180, 25));
+        EXPECT_EQ(geometry("RateSlider"), QRect(20, 382 + by, 180, 16));
+    };
+    for (int by = 0; by <= 100; by += 5) checkGrownBy(by);
+    for (int by = 100; by >= 0; by -= 5) checkGrownBy(by);
+
+    // The window is at its smallest size again.
+    for (const char* name : others) EXPECT_EQ(geometry(name), before[name]) << name;
 }
 
 // Two calls of MenuBar1_ must give the same object, and the window's bar must be that object.
